When a run refuses the path given to --report, the user gets only a fixed line such as "REPORT FILE IS THE OUTPUT FILE" or "CANNOT WRITE REPORT FILE". The first does not show which two paths met, which is puzzling when they are spelled differently or joined by a link. The second is used for three different troubles. Each refusal made before the report file is begun should carry a hint that quotes the path or paths as typed and says what is wrong or what is needed. Messages, their order and nested system faults stay as they are; standard error gains the hint line.

The checks on the report's path end in two kinds of fault. When `SamePlace` says yes, `RequireNotSamePlace` throws a `UserFault` built from the `refusal` text alone, and an IWAD at the path gets the same treatment in `BeginReport`. When the system gets in the way, the code throws `kCannotWriteText` with the system's fault nested in it. In neither case does the `UserFault` itself say which path it is about.

That is thin for the comparison in particular. `SamePlace` deliberately looks past the spelling: its comment covers two paths that name one file, and also a file that does not exist yet but would land in one place in one folder. So the refusal can be correct while the two arguments look different, and the user is then told that the report is the output file without seeing why.

`kCannotWriteText` has a different weakness, because three situations share it. `SamePlace` can throw `FileOpenFault` while comparing, `IsIwadFile` can throw `FileReadFault` while looking at the file's start, and `CreateOutputFile` can throw `FileOpenFault` because the path cannot take a new file. Only the last is about writing at all. The nested fault keeps the technical cause, but the user-facing fault does not separate the three.

`UserFault` already has room for this. Its third argument is a hint, which standard error gets after the error text, and which is empty unless the thrower fills it. I therefore do not touch `what()`: the fixed texts are what the header promises and what tests most likely compare. I pass `{}` for the second argument, so `report()` still falls back to the same text. The only new output is the hint line on standard error.

I considered putting the paths into the message itself, but it is also the line for the screen, where long text may be cut short, and changing it would alter documented texts. I also considered copying `reason()` from the caught `FileOpenFault` into the hint. That string may be empty, and the nested fault carries the details already, so a sentence on what the path must be is more useful. Nesting stays as it is: each `throw_with_nested` call still runs inside its own catch block, only with a fuller `UserFault`.

For the hint to say where the other path came from, `RequireNotSamePlace` needs one more piece of information, which I pass as `given`: "the WAD", "--iwad" or "-o". The function is local to this file's anonymous namespace, so only the three calls in `BeginReport` have to follow. The conditions on `paths.iwad` and `paths.output` stay, as does the order of the checks, so a path that fails several of them is still refused for the same one.

Take a report path of `./out.wad` with `-o` given as `out.wad`, neither existing yet. Under the present lines the fault says "REPORT FILE IS THE OUTPUT FILE" and its hint is empty. Under the new ones the text is the same and the hint reads: --report "./out.wad" and -o "out.wad" lead to one file; the report needs a path of its own. If both are typed as `out.wad`, repeating the path helps nobody, so the hint becomes: --report and -o are both "out.wad", with the same ending. Now take a report path of `maps`, where `maps` is a directory. The text stays "CANNOT WRITE REPORT FILE", and the hint now says that --report "maps" must name a new file, or a regular one that can be replaced, in a folder that takes new files.

Some inputs decide the wording. I put quotation marks around every path, because an empty argument or one containing spaces would otherwise vanish into the sentence. I do not escape unusual bytes, since the aim is to show the path as typed. The phrase "lead to one file" has to fit an existing file reached through a link as well as a file that is still to be made, and it does fit both. When the comparison itself fails, the hint must not claim that the paths meet, so it says that the system does not tell whether they are one file.

The wording for the `CreateOutputFile` failure also has to be careful. That call refuses a folder that takes no new file, a directory or device at the path, and a file that the rename may not replace. The hint therefore states the requirement and does not guess which of these applies; the nested fault says that.

Tests should catch the `UserFault` and check `what()` and `hint()` together. The cases worth pinning are equal paths, differently spelled paths for a file that does not exist yet, an IWAD at the report path, and one failure for each of the three `kCannotWriteText` situations, with the nested fault still present. I would also check that `report()` equals `what()`. Any existing test that compares the whole of standard error for one of these refusals would see the extra line, and that still has to be checked.

@@ -15,6 +15,14 @@
 
 constexpr char kCannotWriteText[] = "CANNOT WRITE REPORT FILE";
 constexpr char kWriteErrorText[] = "WRITE ERROR ON REPORT FILE";
+// Ends the hint of a refusal whose path is taken by another file.
+constexpr char kOwnPathText[] = "; the report needs a path of its own";
+
+// The refusal of a path that takes no report, or of which the system does
+// not tell enough; the hint says which.
+UserFault CannotWrite(const std::string& hint) {
+  return UserFault(kCannotWriteText, {}, hint);
+}
 
 // A path's folder, as the system takes it, and its last part.
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
@@ -22,6 +30,10 @@
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// A path as typed, marked off from the words of a hint, so that an empty
+// one, or one with spaces, still shows.
+std::string Quoted(const std::string& path) { return '"' + path + '"'; }
 
 // Whether both paths name one file, or, where it does not exist yet, one
 // place in one folder: a PWAD and a report renamed onto one path would
@@ -33,42 +45,72 @@
   return nameA == nameB && files.SameFile(folderA, folderB);
 }
 
+// The report's path and another's, for a hint; given is how the command
+// line gives the other: an option, or "the WAD".
+std::string BothPaths(const std::string& report, const std::string& given,
+                      const std::string& other) {
+  return "--report " + Quoted(report) + " and " + given + " " + Quoted(other);
+}
+
+// Says that the two paths meet. Where they differ as typed, by a link or
+// another spelling, it shows both.
+std::string MeetingHint(const std::string& report, const std::string& given,
+                        const std::string& other) {
+  if (report == other) {
+    return "--report and " + given + " are both " + Quoted(report) +
+           kOwnPathText;
+  }
+  return BothPaths(report, given, other) + " lead to one file" + kOwnPathText;
+}
+
 void RequireNotSamePlace(FileSystem& files, const std::string& report,
-                         const std::string& other, const char* refusal) {
+                         const std::string& given, const std::string& other,
+                         const char* refusal) {
   bool same;
   try {
     same = SamePlace(files, report, other);
   } catch (const FileOpenFault&) {
-    std::throw_with_nested(UserFault(kCannotWriteText));
+    std::throw_with_nested(
+        CannotWrite("the system does not tell whether " +
+                    BothPaths(report, given, other) + " are one file"));
   }
-  if (same) throw UserFault(refusal);
+  if (same) throw UserFault(refusal, {}, MeetingHint(report, given, other));
 }
 
 // The checks a PWAD's path gets, for the report's, and last the file's own
 // in its making.
 std::unique_ptr<OutputFile> BeginReport(FileSystem& files,
                                         const ReportPaths& paths) {
-  RequireNotSamePlace(files, paths.report, paths.wad,
+  RequireNotSamePlace(files, paths.report, "the WAD", paths.wad,
                       "REPORT FILE IS THE WAD ITSELF");
   if (paths.iwad) {
-    RequireNotSamePlace(files, paths.report, *paths.iwad,
+    RequireNotSamePlace(files, paths.report, "--iwad", *paths.iwad,
                         "REPORT FILE IS THE IWAD");
   }
   if (paths.output) {
-    RequireNotSamePlace(files, paths.report, *paths.output,
+    RequireNotSamePlace(files, paths.report, "-o", *paths.output,
                         "REPORT FILE IS THE OUTPUT FILE");
   }
   bool iwad;
   try {
     iwad = IsIwadFile(files, paths.report);
   } catch (const FileReadFault&) {
-    std::throw_with_nested(UserFault(kCannotWriteText));
+    std::throw_with_nested(
+        CannotWrite("--report " + Quoted(paths.report) +
+                    " cannot be read to tell whether it is an IWAD"));
   }
-  if (iwad) throw UserFault("REPORT FILE IS AN IWAD");
+  if (iwad) {
+    throw UserFault("REPORT FILE IS AN IWAD", {},
+                    "--report " + Quoted(paths.report) +
+                        " holds a game's own data" + kOwnPathText);
+  }
   try {
     return files.CreateOutputFile(paths.report);
   } catch (const FileOpenFault&) {
-    std::throw_with_nested(UserFault(kCannotWriteText));
+    std::throw_with_nested(
+        CannotWrite("--report " + Quoted(paths.report) +
+                    " must name a new file, or a regular one that can be "
+                    "replaced, in a folder that takes new files"));
   }
 }
 
